Changing the mods of a game goes wrong while game files those mods wrote to are missing. If a mod set track data and the track files are not all there, or a mod set names and F1GSTATE.SAV is gone, the values count as 0 and the mod list is rewritten on that basis. The values from before the mod can be lost for good. Both the preview and the change should refuse in these two cases, say what is missing and in which folder, and leave the game and its mod list as they are.

The root of the problem is how the game's values are represented. `readHeldValues` reads the game over a record of zeros and over a record of 0xFF bytes, and keeps the zero-based one. A byte that the game cannot supply is therefore 0 in `record`, and only `held` tells that 0 apart from a real one. Anything that looks at `record` alone takes the missing value for a game value of 0.

Both `previewMods` and `changeMods` hand `game.record` and `game.held` straight to `change`. Whether `held` has any effect is then up to the callback. I know that `putOnMods` takes it, so that it can leave out changes the game has no place for, but `takeOffMod` and `moveMod` have no such parameter. For those two, a 0 that stands for "not there" is indistinguishable from a 0 read from the game.

The record has two runs of bytes that depend on files which can disappear. The track data is read only while the track files are there, and the driver, team and engine names are read only while F1GSTATE.SAV exists. A mod can be put on while those files are present and taken off after they have gone. In between, the list still has entries in `before` for bytes that the game no longer supplies.

Take a list with one mod that set the byte at `rec::kTrackData` to 20, where the game held 12 before, so `before` maps that offset to 12. With the track files missing, the byte reads 0x00 in one record and 0xFF in the other, so `held` is false and `game.record` has 0. Under the present lines, taking the mod off compares 0 with the 20 that the mod set, and probably reports the value as one the user changed. The resulting list differs from the old one, so `changeMods` writes it without the mod, and the 12 is gone. If the user then restores the track files, they still contain 20 and no list entry explains it.

Under the new lines the same input stops before `change` is called. The offset lies in the track data run, `held` is false for it, and `lacksTrackFiles` answers true, so a `GeneralError` names the folder and says that the track files are not all there. The list keeps both the mod and the 12. Once the files are back, taking the mod off works from the real 20.

I considered letting the change run and inspecting the plan afterwards, refusing only if entries in `before` were dropped. That would miss reordering: moving two mods that set the same track byte leaves `before` as it is but changes which value should hold, and that value cannot be written to absent files. Passing `held` on to the other plan functions would alter their signatures, and they would still have no correct value to work with. Refusing up front is coarser, because it also stops an unrelated mod from being put on in this state, but it never builds a plan on these placeholder zeros.

I also do not want to refuse merely because some byte in `before` is not held. A reader might leave the bytes after a short name untouched, and such a byte would look unheld although nothing is wrong with the game. So the check needs two facts together: a mod set an unheld byte in one of the two runs, and the files behind that run are missing now. That keeps the message truthful, since it only blames a file that really is absent.

The two runs fit a small table, `kFileValues`, with the bounds, a test for the missing files and the text for the user. The names run from `rec::kDriverNames` up to `rec::kCarNumbers`, because the driver, team and engine names lie side by side there. The track data ends at `rec::trackData(rec::kTracks, 0)`, one past the last track's record. Each text is made of complete sentences of its own, so a translator does not have to assemble it from fragments. If both kinds of file are missing and both matter, the names are reported first and the track files on the next attempt.

`before` is an ordered map keyed by offset, so `lower_bound` on each end of a run gives exactly the entries inside it, and `std::any_of` asks whether one of them is not held. This needs `<algorithm>`. The byte check comes before the file check, so a game whose listed bytes are all held costs no extra look at the disk. An empty list has no entries in `before` and can never be refused, so putting a first mod on a game without track files goes on as it does today, with the track changes left to `held`.

The check belongs in both functions. In `changeMods` it has to run under the lock, on the list and values just read there, because a file can vanish after a preview. It stands before the `FileSet` is filled, so nothing has been written when it throws. In `previewMods` it keeps the user from being shown a plan that the change would then refuse. `readGameMods` does no such check, so the list can still be displayed while files are missing.

Callers will notice a `GeneralError` where they used to get a plan. That type already comes out of both functions when the list file cannot be read, so the front ends probably handle it, though the wording in the mods window is worth a look.

A test should put on a mod that sets track data, remove one track file, and expect both functions to throw while the bytes of the list file and KVR.EXE stay the same. Restoring the file and taking the mod off should then bring back the earlier value. The same pair is needed for a name and F1GSTATE.SAV. A last case should take off a mod that sets only grip while the track files are absent, and expect it to succeed, because no listed byte falls in either run.

@@ -12,6 +12,9 @@
 #include "game/export_preview.h"
 #include "game/import_export.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kvr {
 namespace fs = std::filesystem;
 
@@ -22,6 +25,30 @@
 struct GameValues {
     SettingsRecord record;
     std::vector<bool> held;
+};
+
+// A run of the record that the game holds only while certain files of its own are there.
+struct FileValues {
+    std::size_t begin;
+    std::size_t end; // one past the last byte
+    // Whether the game lacks those files now.
+    bool (*filesMissing)(const GameContext& context);
+    // What the user is told when mods set values of the run and the files are missing;
+    // %1 is the game's folder.
+    Marked refusal;
+};
+
+const FileValues kFileValues[] = {
+    // The driver, team and engine names, which lie side by side.
+    {rec::kDriverNames, rec::kCarNumbers,
+     [](const GameContext& context) { return !context.stateFileExists(); },
+     KVR_TR_NOOP("Mods", "Mods put on this game set names, but F1GSTATE.SAV is missing from %1; nothing was "
+                         "changed. Put the file back, then try again.")},
+    // The track data, read only while all the track files are there.
+    {rec::kTrackData, rec::trackData(rec::kTracks, 0),
+     [](const GameContext& context) { return lacksTrackFiles(context, Editor::Tracks); },
+     KVR_TR_NOOP("Mods", "Mods put on this game set track data, but the track files of the game in %1 are not all "
+                         "there; nothing was changed. Put the files back, then try again.")},
 };
 
 // The game's values, and which bytes of the record it holds at all: read over two
@@ -37,10 +64,32 @@
     readGameValues(context, zeros, std::nullopt);
     readGameValues(context, ones, std::nullopt);
     // The zero-based record is the one kept, so every byte the game does not hold comes out as 0.
+    // Such a 0 is no value of the game: see requireFilesOfMods() for mods that set the byte.
     GameValues v{zeros, std::vector<bool>(rec::kSize)};
     for (std::size_t i = 0; i < rec::kSize; ++i)
         v.held[i] = zeros.byte(i) == ones.byte(i);
     return v;
+}
+
+// Whether some mod on the list set a byte in [begin, end) that the game does not hold now.
+bool modsSetUnheldByte(const ModList& list, const std::vector<bool>& held, std::size_t begin, std::size_t end)
+{
+    // `before` has an entry for every byte some mod sets, ordered by offset.
+    return std::any_of(list.before.lower_bound(begin), list.before.lower_bound(end),
+                       [&](const auto& place) { return !held[place.first]; });
+}
+
+// Throws GeneralError when mods on the list set values whose game files are missing now.
+// A plan made then would take the 0 in the record for the game's value and could drop from
+// the list what the game held before the mods, while the missing files still hold the
+// mods' values.
+void requireFilesOfMods(const GameContext& context, const ModList& list, const GameValues& game)
+{
+    for (const FileValues& values : kFileValues) {
+        // An unheld byte alone is no reason to refuse: the files must really be missing.
+        if (modsSetUnheldByte(list, game.held, values.begin, values.end) && values.filesMissing(context))
+            throw GeneralError(fillIn(values.refusal, {context.gameDir().string()}));
+    }
 }
 
 // The list as the file holds it, read by the lock's holder or a reader after it.
@@ -99,6 +148,8 @@
     // changeMods later finds.
     const ModList list = readGameMods(context.gameDir());
     const GameValues game = readHeldValues(context);
+    // Refused here as changeMods would refuse it, so no plan is shown that cannot be made.
+    requireFilesOfMods(context, list, game);
     ModPreview preview{change(list, game.record, game.held), {}};
     // The values are compared with the game's values as the export preview does, so the list shows
     // the game values the plan changes.
@@ -113,6 +164,9 @@
         // taken into account.
         const ModList list = readListFile(context.gameDir());
         const GameValues game = readHeldValues(context);
+        // Checked under the lock too: a game file may have gone since a preview. Nothing has
+        // been written yet.
+        requireFilesOfMods(context, list, game);
         ModPlan plan = change(list, game.record, game.held);
         FileSet set;
         // Only game files whose bytes differ between the game's values and the plan's record go
